The media benchmarks measure only one call at a time, so they say nothing about what the phone's media costs in a conference, where mixing grows with every call that joins. I want a conference benchmark for 2 to 16 calls joined to the sound device and to each other, for G.729 with RED and for PCMU. It should report the total real-time share, the share per call, and how much of the played audio was really decoded. A benchmark with calls whose RTP sockets cannot be bound should report an error. Existing benchmark names and counters stay.

The two benchmarks that build a `Call` each build exactly one. `BM_CallMediaPathSecond` takes a codec, a RED flag and a payload type, but no number of calls. Its cost therefore covers one near end, one far end and the sound device, and a near end never mixes more than one source. That answers what a call costs, but not what the next call costs when others are already up.

The second question matters because the work is not simply proportional. The bridge mixes only the connections made. In a conference of N calls each near end hears the sound device and the N - 1 other calls, so it has N sources, and the near ends together have N times N incoming connections. Encoding and decoding grow with N, while mixing grows with its square. A one-call benchmark cannot show where the second term starts to count.

The obstacle to several calls is the shape of `Call`. It owns its `RtpReceiver`, and the benchmark loops reach it through `call.receiver`. With several such objects the loop would have to poll N receivers, each watching the four sockets of one call. The program's media thread works differently: one receiver sleeps on the sockets of all transports. I want the benchmark to pay for one poll over 4N sockets, because that is what the phone pays.

So `Call` takes a reference to a receiver that the benchmark owns. The alternative is to keep the receiver inside and poll each one in turn, which touches fewer lines. It would charge N poll calls per frame time, though, and would hide the cost of a large poll set. As the purpose is to see how cost scales, I prefer to change the ownership.

Shared ownership changes the lifetimes. Today the receiver is the last member of `Call`, so it is destroyed before the streams and sockets. Once it outlives the call, it would keep pointers to transports that no longer exist. `Call` therefore gets a destructor that removes its transports from the receiver. Each benchmark declares the receiver before its calls, so the calls are destroyed first. Copying a `Call` would make two objects remove the same transports, so copying is deleted, and the conference keeps its calls behind `unique_ptr`.

The constructor also ignores what `bind_rtp_transports` returns, and then indexes `transports` as if two pairs were always there. One call needs two pairs, but sixteen calls need 32 pairs, or 64 sockets, so a failed bind becomes more likely. The constructor now stops at a failed bind and leaves `ready` false. All three benchmarks that build a `Call` check it and end with `SkipWithError`, because a number measured on a half-built call is worse than none. The destructor also returns early in that case, since nothing was added to the receiver.

For the conference itself, each new call's near end is connected with slot 0 both ways, and with the near end of each earlier call both ways. Joining only to earlier calls gives every pair its two connections once. No slot is connected to itself, so nobody hears their own voice back through the bridge.

Two calls make a good first example. Each near end has two sources, the device and the other call, which is four connections; two more lead to the playback, and four join the far ends to their tone port, ten in all. With sixteen calls the same rule gives 256, 16 and 32, which is 304. The present `BM_CallMediaPathSecond` makes four connections whatever arguments it gets, so neither case can be expressed with it.

The far ends need something to send, and a `TonePort` for each call is the obvious choice. In the existing benchmark the port's work falls inside the measured time, so N ports would add a cost that has nothing to do with the phone and also grows with N. I use one tone port, connected to every far end. The tone is then computed once per frame time, although that port's sink side still mixes N far ends, which is linear in N and small beside the conference mix.

The measured loop is the same in both benchmarks: fifty frame times per iteration, with a tick followed by `poll_once(0)`. I move it into `run_seconds`, which returns the CPU time spent, so that the single call and the conference cannot drift apart in how they are measured. `BM_CallMediaPathSecond` still reports `realtime_share` over one second of audio, under the same names `g729_red` and `pcmu`. `BM_BridgeCycle` keeps its own loop, because its iteration is a single 20 ms cycle.

A single total would make the growth hard to read, so the conference reports `realtime_share` for everything and `share_per_call`, which is the total divided by the number of calls. For instance, if two calls took 0.02 s of CPU time per second of audio, the counters would read 0.02 and 0.01. If mixing cost nothing and the fixed work were negligible, `share_per_call` would stay flat as calls are added. A rise from 2 to 16 calls points at work that grows faster than the number of calls.

A cost figure is only worth something if the work was really done. When packets get lost, a stream fills in for the missing frames, and that may well cost less than decoding, so a broken path could look like a faster one. `StreamStats` already counts decoded and concealed 10 ms frames, so `decoded_share` is the decoded count over the sum of the two, taken over both streams of each call. It is 1 when nothing was concealed. With 300 decoded and 100 concealed frames it would read 0.75, and the cost beside it should then not be trusted.

The range runs from 2 to `kDefaultMaxCalls`, which is 16, doubling each time, so the sizes are 2, 4, 8 and 16. I take the upper end from that constant because it is the number of simultaneous calls the engine allows by default, and a benchmark beyond it would describe a phone nobody runs unconfigured. One call is left out, as `BM_CallMediaPathSecond` already covers it. Sixteen calls take 32 stream slots, the tone port's slot and slot 0, far below the bridge's 254.

There is little here for a unit test, but a run should show eight new entries, four sizes for each of the two codecs, with `decoded_share` at or very near 1. If some script compares benchmark results against limits, it probably selects them by name, so the new entries should not disturb it, but that still has to be checked. The comment at the top of the file lists what is measured, so it has to name the conference and its two new counters.

@@ -1,7 +1,9 @@
 // Media costs as shares of the real time they stand for ("realtime_share": 0.01 means the
 // work takes 1% of the audio's duration, counted in CPU time of the running thread): one
-// bridge cycle, one G.729 frame both ways, and one second of a call's whole media path; and
-// an idle bridge's frame time over a plain copy of one frame ("vs_copy_frame").
+// bridge cycle, one G.729 frame both ways, one second of a call's whole media path, and one
+// second of a conference, which also gives the share each call takes ("share_per_call") and
+// the part of the played frames that was decoded, not concealed ("decoded_share"); and an
+// idle bridge's frame time over a plain copy of one frame ("vs_copy_frame").
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "cpu_clock.h"
+#include "sipstack/media/stack_defaults.h"
 #include "sua/media/codec.h"
 #include "sua/media/conf_bridge.h"
 #include "sua/media/rtp_receiver.h"
@@ -46,10 +49,13 @@
     unsigned long position_ = 0;
 };
 
-// Two streams facing each other on loopback, each in the bridge.
+// Two streams facing each other on loopback, each in the bridge: slots[0] is the phone's
+// near end, slots[1] the far end. The receiver may serve several calls, as the media thread
+// does, and must outlive them.
 struct Call {
-    Call(ConfBridge& bridge, CodecKind codec, bool red, int payload_type) {
-        bind_rtp_transports("127.0.0.1", 0, 2, &transports);
+    Call(ConfBridge& bridge, RtpReceiver& shared_receiver, CodecKind codec, bool red, int payload_type)
+        : receiver(shared_receiver) {
+        if (bind_rtp_transports("127.0.0.1", 0, 2, &transports) != sua::SUCCESS) return;
         for (int side = 0; side < 2; ++side) {
             StreamConfig config;
             config.codec = codec;
@@ -62,11 +68,21 @@
             receiver.add(transports[side].get());
             receiver.attach(transports[side].get(), streams[side]);
         }
-    }
+        ready = true;
+    }
+    // The receiver lives on, so it has to let go of the sockets that close here.
+    ~Call() {
+        if (!ready) return;
+        for (const auto& transport : transports) receiver.remove(transport.get());
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
     std::vector<std::unique_ptr<RtpTransport>> transports;
     std::shared_ptr<Stream> streams[2];
     sua::ConfSlot slots[2] = {};
-    RtpReceiver receiver;
+    RtpReceiver& receiver;
+    bool ready = false;  // the sockets were bound and the streams made
 };
 
 void report_share(benchmark::State& state, double spent, double audio_seconds_per_iteration) {
@@ -84,7 +100,12 @@
     bridge.add_port(&player, &player_slot);
     bridge.add_port(&wide, &wide_slot);
     bridge.add_port(&recorder, &recorder_slot);
-    Call call(bridge, CodecKind::G729, true, 104);
+    RtpReceiver receiver;
+    Call call(bridge, receiver, CodecKind::G729, true, 104);
+    if (!call.ready) {
+        state.SkipWithError("cannot bind the RTP sockets");
+        return;
+    }
     for (auto [from, to] : {std::pair{tone_slot, 0}, {player_slot, 0}, {0, call.slots[0]}, {call.slots[0], 0},
                             {call.slots[1], wide_slot}, {wide_slot, call.slots[1]}, {0, recorder_slot},
                             {call.slots[0], recorder_slot}})
@@ -94,7 +115,7 @@
     for (auto _ : state) {
         double start = thread_cpu_seconds();
         bridge.tick(capture.data(), playback.data());
-        call.receiver.poll_once(0);
+        receiver.poll_once(0);
         spent += thread_cpu_seconds() - start;
     }
     report_share(state, spent, kBridgeFrameSeconds);
@@ -139,11 +160,32 @@
 }
 BENCHMARK(BM_IdleBridgeTick);
 
+// Runs one second of frame times per iteration, handing on the packets after each; returns
+// the CPU time spent in all iterations.
+double run_seconds(benchmark::State& state, ConfBridge& bridge, RtpReceiver& receiver) {
+    std::vector<int16_t> capture(kBridgeFrame, 100), playback(kBridgeFrame);
+    double spent = 0;
+    for (auto _ : state) {
+        double start = thread_cpu_seconds();
+        for (int tick = 0; tick < 50; ++tick) {
+            bridge.tick(capture.data(), playback.data());
+            receiver.poll_once(0);
+        }
+        spent += thread_cpu_seconds() - start;
+    }
+    return spent;
+}
+
 // One second of one call: both streams encode, send, receive, buffer and decode, with the
 // bridge resampling to and from the sound device's rate.
 void BM_CallMediaPathSecond(benchmark::State& state, CodecKind codec, bool red, int payload_type) {
     ConfBridge bridge(kBridgeRate, kBridgeFrame, 3);
-    Call call(bridge, codec, red, payload_type);
+    RtpReceiver receiver;
+    Call call(bridge, receiver, codec, red, payload_type);
+    if (!call.ready) {
+        state.SkipWithError("cannot bind the RTP sockets");
+        return;
+    }
     bridge.connect(0, call.slots[0]);
     bridge.connect(call.slots[0], 0);
     TonePort far_end(8000, 160);
@@ -151,21 +193,58 @@
     bridge.add_port(&far_end, &far_slot);
     bridge.connect(far_slot, call.slots[1]);
     bridge.connect(call.slots[1], far_slot);
-    std::vector<int16_t> capture(kBridgeFrame, 100), playback(kBridgeFrame);
-    double spent = 0;
-    for (auto _ : state) {
-        double start = thread_cpu_seconds();
-        for (int tick = 0; tick < 50; ++tick) {
-            bridge.tick(capture.data(), playback.data());
-            call.receiver.poll_once(0);
-        }
-        spent += thread_cpu_seconds() - start;
-    }
-    report_share(state, spent, 1.0);
+    report_share(state, run_seconds(state, bridge, receiver), 1.0);
 }
 BENCHMARK_CAPTURE(BM_CallMediaPathSecond, g729_red, CodecKind::G729, true, 104);
 BENCHMARK_CAPTURE(BM_CallMediaPathSecond, pcmu, CodecKind::Pcmu, false, 0);
 
+// One second of a conference: the near end of every call is joined to the sound device and
+// to the near ends of all other calls, so each call adds a source to every mix. The far ends
+// share one tone port, so that the tone is computed once however many calls there are.
+void BM_ConferenceSecond(benchmark::State& state, CodecKind codec, bool red, int payload_type) {
+    const size_t call_count = static_cast<size_t>(state.range(0));
+    ConfBridge bridge(kBridgeRate, kBridgeFrame, 3);
+    RtpReceiver receiver;
+    TonePort far_end(8000, 160);
+    sua::ConfSlot far_slot;
+    bridge.add_port(&far_end, &far_slot);
+    std::vector<std::unique_ptr<Call>> calls;
+    for (size_t i = 0; i < call_count; ++i) {
+        calls.push_back(std::make_unique<Call>(bridge, receiver, codec, red, payload_type));
+        const Call& call = *calls.back();
+        if (!call.ready) {
+            state.SkipWithError("cannot bind the RTP sockets");
+            return;
+        }
+        bridge.connect(0, call.slots[0]);
+        bridge.connect(call.slots[0], 0);
+        bridge.connect(far_slot, call.slots[1]);
+        bridge.connect(call.slots[1], far_slot);
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            bridge.connect(calls[earlier]->slots[0], call.slots[0]);
+            bridge.connect(call.slots[0], calls[earlier]->slots[0]);
+        }
+    }
+    double spent = run_seconds(state, bridge, receiver);
+    report_share(state, spent, 1.0);
+    state.counters["share_per_call"] = spent / state.iterations() / call_count;
+
+    // Below 1 packets were lost, and the cost is partly that of concealing them.
+    double decoded = 0, played = 0;
+    for (const auto& call : calls) {
+        for (const auto& stream : call->streams) {
+            StreamStats stats = stream->stats();
+            decoded += stats.rx_frames_decoded;
+            played += stats.rx_frames_decoded + stats.rx_frames_concealed;
+        }
+    }
+    state.counters["decoded_share"] = played > 0 ? decoded / played : 0;
+}
+BENCHMARK_CAPTURE(BM_ConferenceSecond, g729_red, CodecKind::G729, true, 104)
+    ->RangeMultiplier(2)->Range(2, sipstack::kDefaultMaxCalls);
+BENCHMARK_CAPTURE(BM_ConferenceSecond, pcmu, CodecKind::Pcmu, false, 0)
+    ->RangeMultiplier(2)->Range(2, sipstack::kDefaultMaxCalls);
+
 }  // namespace
 
 BENCHMARK_MAIN();
